The tests for refused templates mostly cover faults inside a part of an otherwise sound zip archive, and they always open a work copy on behalf of a named template. Please also cover a template whose archive itself is cut short, corrupted or not a zip at all, a work copy that is missing, and a sound template that lacks sheets its filler needs. Also check that a damaged file opened without a separate template path is named in the message itself. Users act on these messages, so a wrong name or detail sends them to the wrong file.

The table-driven test takes the fixture, damages it with one change, writes the result to a work copy and opens it with `openTemplate`. It compares the whole message, then reads the same bytes from memory and compares the bare detail. That pins the wording of faults inside the parts very well. What it does not do is vary how the template is opened: the call always asks for the sheet Dane and a count of 1, and it always passes the template path.

The cause lies in how the faults are made. `damaged` edits a `Package` and writes it back through `Package`, and its own comment says that every fault therefore reaches the reader inside an otherwise well-formed archive. A half-copied file, a flipped byte on disk or a web page saved under the template's name cannot be produced that way. These are ordinary accidents, so they deserve cases of their own.

The second gap is the other half of what `openTemplate` promises. It also checks that the workbook holds the sheets the filler needs, and it reports a missing one as a damaged template with what it lacks as the detail. With Dane and 1 as the only need, that branch is never the reason for a refusal in the present loop. A filler that takes a fourth sheet by position relies on it entirely.

The third gap is the optional template path. When it is left out, the opened file is itself the template and the message must name it. I check this inside the existing loop, because every case there already has the damaged file on disk and the exact detail at hand. The cost is one more open per case, and in return the form without a path is checked for each kind of part damage.

Three tests now need the skeleton path and the writing of the work copy, and two of them the message wording, so I lift these out of the loop. `kSkeleton` holds the path, `damagedText` builds the expected message from a template path and a detail, and `writeCopy` overwrites the file. `writeCopy` still opens with truncation, because a short archive written over a longer one would otherwise keep the old tail. It returns false unless the file opens, all bytes are written and the flush succeeds, so the checks the loop made on writing remain.

Reading the fixture into a `Package` is written out twice today, once in `damaged` and once in `withPartTwice`. A third copy for the corrupted archive would be one too many, so `fixturePackage` does the reading for all three. It keeps `EXPECT_TRUE` rather than an assertion that returns, because it returns a value. Listing the parts becomes `partsOf`, which `withPartTwice` uses before it appends the duplicate.

For the corrupted byte I build the archive with `zipOfParts` instead of taking the fixture's bytes directly. `zipOfParts` deflates each part, so a part name written in clear should first appear in that part's own entry header. If the fixture stored its parts uncompressed, the same name could turn up earlier, inside the content types. `withByteInverted` finds the name, moves 40 bytes past its end and inverts the byte there, which falls in the compressed sheet.

An inverted byte may break the deflate stream or merely change what it inflates to. In the second case only the checksum gives it away. The contract of `Package::readData` is to return false with the detail filled when a part is damaged, so the test asks for exactly that and does not care which mechanism notices. If the name is not found, `EXPECT_GE` reports it and no byte is touched.

The cut archives come in two lengths. Half of the file has lost the list of entries that a zip keeps at its end. The file without its last byte is the sharper case, since all the parts are still there and only the closing record is incomplete. A reader that recovers whatever parts it can find would accept that one, and the purpose of these tests is that a template is never read in part.

I do not pin the exact wording for archive faults. Part of it probably comes from the zip library and could change with its version, and the code here gives me no text to copy. The test requires a non-empty detail from `readData` and the template's path in the text from `openTemplate`. The path is the piece the user needs in order to replace the right file, and `openTemplate` promises to name it in every message.

A work copy that does not exist is handled after the loop, because it has no bytes to put in the table. Here too I ask only that the message contains `kSkeleton`. Naming just the temporary path would be useless to a user who never sees the temporary folder.

The missing-sheet cases can be exact, because the form of each detail is documented with the check. The fixture has three sheets: Dane, Wzor and Trzeci. A need of Dane and 4 sheets must give "brak arkusza nr 4", and a need of 6 must give "brak arkuszy nr 4-6". With 5 sheets and the role "karty" the detail is "brak 2 arkuszy karty". Under the present lines none of these needs is ever passed. Under the new ones each is compared as a full message, for example "Skoroszyt jest uszkodzony: " followed by the template's path and " (brak arkusza nr 4)".

The most delicate case asks for Kontrola and 5 sheets. The missing named sheet counts as one of the five, so three present sheets and Kontrola make four, and only the fifth is told by number: "brak arkusza Kontrola; brak arkusza nr 5". A count that forgot the named sheet would report numbers 4-5 instead. This one case pins the arithmetic, the order with names first, and the separator.

A test made only of refusals would also pass if `openTemplate` refused everything. I therefore finish with the same file and a need it meets, spelled " dane " and "TRZECI" with 3 sheets, which must open. That shows the file on disk is sound, so the refusals above it come from the missing sheets alone. It also pins that case and surrounding blanks do not matter in the needed names.

@@ -1,5 +1,6 @@
 // A template that a spreadsheet program, a text editor or an accident has damaged is refused when it is opened,
-// naming the template and what is wrong in Polish, never read in part.
+// naming the template and what is wrong in Polish, never read in part. So is one whose archive is damaged, and
+// one that lacks a sheet its filler needs.
 #include "Fixture.h"
 
 #include "xlsx/Package.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +35,42 @@
 const QString kStyles = QStringLiteral("xl/styles.xml");
 const QString kWorkbook = QStringLiteral("xl/workbook.xml");
 
+// The template the work copies are opened for. The path is only passed on to be named in the message; the bytes
+// opened are always the work copy's.
+const QString kSkeleton = QStringLiteral("/opt/brx/Skeleton/Szablon.xlsx");
+
+// The message that refuses a damaged template.
+QString damagedText(const QString &templatePath, const QString &detail)
+{
+    return S("Skoroszyt jest uszkodzony: ") + templatePath + S(" (") + detail + S(")");
+}
+
+// The work copy at `path` overwritten with `bytes`; false when they are not all written.
+bool writeCopy(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Truncate matters: without it, a damaged workbook shorter than the previous case's would
+    // keep that case's tail.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The fixture's template, undamaged, as a package.
+Package fixturePackage()
+{
+    Package p;
+    QString detail;
+    EXPECT_TRUE(p.readData(brx::xlsx::testing::templateWorkbook(), &detail)) << detail.toStdString();
+    return p;
+}
+
 // The fixture's template with one fault: `change` edits its package.
 QByteArray damaged(const std::function<void(Package &)> &change)
 {
     // Failures here are EXPECT rather than ASSERT because gtest's ASSERT macros can only be used
     // in functions returning void; a failed read or write is reported, and the case then goes on
     // to compare whatever bytes came out.
-    Package p;
+    Package p = fixturePackage();
     QString detail;
-    EXPECT_TRUE(p.readData(brx::xlsx::testing::templateWorkbook(), &detail)) << detail.toStdString();
     change(p);
     QByteArray out;
     // Writing goes through Package itself, so every fault reaches the reader inside an otherwise
@@ -274,24 +304,20 @@
     // One work copy in a temporary folder, overwritten by each case in turn.
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("praca.xlsx"));
-    // The path is only passed on to be named in the message; the bytes opened are always the work
-    // copy's.
-    const QString skeleton = QStringLiteral("/opt/brx/Skeleton/Szablon.xlsx");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = damaged(c.change);
-        QFile f(copy);
-        // Truncate matters: without it, a damaged workbook shorter than the previous case's would
-        // keep that case's tail.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-        f.close();
+        ASSERT_TRUE(writeCopy(copy, bytes));
         Error error;
         // Opening must fail for every case, whichever check the fault reaches.
-        EXPECT_FALSE(openTemplate(copy, {{S("Dane")}, 1}, &error, skeleton));
+        EXPECT_FALSE(openTemplate(copy, {{S("Dane")}, 1}, &error, kSkeleton));
         // The message names the Skeleton template, not the work copy, and wraps the detail as
         // "Skoroszyt jest uszkodzony: <template> (<detail>)".
-        EXPECT_EQ(error.text(), S("Skoroszyt jest uszkodzony: ") + skeleton + S(" (") + c.detail + S(")"));
+        EXPECT_EQ(error.text(), damagedText(kSkeleton, c.detail));
+        // Without a template path the opened file is the template itself, so the message names it.
+        Error ofItself;
+        EXPECT_FALSE(openTemplate(copy, {{S("Dane")}, 1}, &ofItself));
+        EXPECT_EQ(ofItself.text(), damagedText(copy, c.detail));
         Error fromData;
         // The same bytes read from memory must give the bare detail. This shows the detail depends
         // only on the bytes, not on the file or the template's name.
@@ -322,18 +348,37 @@
 
 namespace {
 
+// Every part of `p` in the order names() gives, with its bytes unchanged.
+std::vector<std::pair<QString, QByteArray>> partsOf(const Package &p)
+{
+    std::vector<std::pair<QString, QByteArray>> parts;
+    for (const QString &name : p.names())
+        parts.emplace_back(name, p.part(name));
+    return parts;
+}
+
+// The fixture's archive with one byte inverted inside the deflated bytes of `part`.
+QByteArray withByteInverted(const QString &part)
+{
+    QByteArray bytes = brx::xlsx::testing::zipOfParts(partsOf(fixturePackage()));
+    // All parts are deflated, so the name first stands in clear in the header of the part's own
+    // entry, right before its bytes. 40 bytes further on lies well inside them.
+    const qsizetype name = bytes.indexOf(part.toUtf8());
+    EXPECT_GE(name, 0) << part.toStdString();
+    if (name >= 0) {
+        const qsizetype at = name + part.size() + 40;
+        bytes[at] = char(~bytes.at(at));
+    }
+    return bytes;
+}
+
 // The fixture's parts in their order, one of them twice under `second` (its bytes the same).
 QByteArray withPartTwice(const QString &part, const QString &second)
 {
     // Package keeps one part per name, so it can only supply the parts. The archive with a name
     // twice is built from them directly with zipOfParts.
-    Package p;
-    QString detail;
-    EXPECT_TRUE(p.readData(brx::xlsx::testing::templateWorkbook(), &detail)) << detail.toStdString();
-    std::vector<std::pair<QString, QByteArray>> parts;
-    // Every part of the fixture is copied in the order names() gives, with its bytes unchanged.
-    for (const QString &name : p.names())
-        parts.emplace_back(name, p.part(name));
+    const Package p = fixturePackage();
+    std::vector<std::pair<QString, QByteArray>> parts = partsOf(p);
     // The duplicate comes last, after its first copy, under `second`, with the bytes of `part`.
     parts.emplace_back(second, p.part(part));
     // zipOfParts gives an empty array when writing fails, which the test checks before reading.
@@ -366,6 +411,74 @@
         EXPECT_FALSE(Workbook::fromData(c.bytes, &error));
         EXPECT_EQ(error.detail, c.detail);
     }
+}
+
+// A file that is no whole zip archive is refused, and the message names the template. The exact wording is left
+// open, as it may come from the zip library.
+TEST(DamagedTemplate, ADamagedArchiveIsRefusedNamingTheTemplate)
+{
+    const QByteArray whole = brx::xlsx::testing::templateWorkbook();
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"an archive cut in half", whole.left(whole.size() / 2)},
+        {"an archive without its last byte", whole.left(whole.size() - 1)},
+        {"an archive with a byte of a part inverted", withByteInverted(kSheet1)},
+        {"a web page under the template's name", QByteArray("<html><body>Nie znaleziono strony</body></html>")},
+    };
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("praca.xlsx"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Package p;
+        QString detail;
+        EXPECT_FALSE(p.readData(c.bytes, &detail));
+        EXPECT_FALSE(detail.isEmpty());
+        ASSERT_TRUE(writeCopy(copy, c.bytes));
+        Error error;
+        EXPECT_FALSE(openTemplate(copy, {{S("Dane")}, 1}, &error, kSkeleton));
+        EXPECT_TRUE(error.text().contains(kSkeleton)) << error.text().toStdString();
+    }
+    // A work copy that is not there at all is told by the template's name too.
+    Error absent;
+    EXPECT_FALSE(openTemplate(dir.filePath(QStringLiteral("brak.xlsx")), {{S("Dane")}, 1}, &absent, kSkeleton));
+    EXPECT_TRUE(absent.text().contains(kSkeleton)) << absent.text().toStdString();
+}
+
+// A sound template that lacks sheets its filler needs is refused as a damaged one, with what it lacks as the
+// detail. The fixture holds three sheets: Dane, Wzor and Trzeci.
+TEST(DamagedTemplate, ATemplateLackingSheetsIsRefusedNamingThem)
+{
+    struct Case
+    {
+        const char *name;
+        SheetsNeeded needed;
+        QString detail;
+    };
+    const Case cases[] = {
+        {"one named sheet", {{S("Dane"), S("Kontrola")}, 1}, S("brak arkusza Kontrola")},
+        {"two named sheets", {{S("Oddział 1"), S("Oddział 13")}, 1}, S("brak arkuszy Oddział 1, Oddział 13")},
+        {"one sheet by number", {{S("Dane")}, 4}, S("brak arkusza nr 4")},
+        {"several sheets by number", {{S("Dane")}, 6}, S("brak arkuszy nr 4-6")},
+        {"sheets told by their role", {{S("Dane")}, 5, S("karty")}, S("brak 2 arkuszy karty")},
+        // Kontrola counts as the fourth sheet, so only the fifth is told by its number.
+        {"a named sheet and one by number", {{S("Kontrola")}, 5}, S("brak arkusza Kontrola; brak arkusza nr 5")},
+    };
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("praca.xlsx"));
+    ASSERT_TRUE(writeCopy(copy, brx::xlsx::testing::templateWorkbook()));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Error error;
+        EXPECT_FALSE(openTemplate(copy, c.needed, &error, kSkeleton));
+        EXPECT_EQ(error.text(), damagedText(kSkeleton, c.detail));
+    }
+    // The same file opens when it holds what is needed; case and surrounding blanks do not count.
+    Error error;
+    EXPECT_TRUE(openTemplate(copy, {{S(" dane "), S("TRZECI")}, 3}, &error, kSkeleton)) << error.text().toStdString();
 }
 
 // Spellings the packaging rules allow are read: a part name that its references spell in another case, and a
